The shared-files bot test repeats itself enough to hide what it checks. It spells out the output file name of a bot each time it needs the text, re-reads the student's output after both bots have been waited for, and writes the same substring search and the same progress line wording by hand in several places. Please make each check state just its expectation, with the wording of a progress line in one place. What the test accepts or refuses must stay as it is, and a failed progress check should show the output of the bot concerned.

The test has one long scenario, and most of its noise comes from fetching and searching text. The expression kvrtest::readFile(path("stud.out")) stands in five places: in the finished lambda, in the message of the assertion on eventually, in the call to lastReport, in the message of the is_object assertion, and in the progress check for notes.pdf. The expression for lect.out stands in two. Around these, six comparisons against std::string::npos turn a search into a yes or no answer. A reader has to strip all of that away to see which text is expected from which bot.

ChildProcess already has an output() member that returns the contents of the file it was started with, so the test can ask the bot for its text instead of rebuilding the path. While the bots run, the text has to be fresh on every poll, so the finished lambda must keep reading inside its body. I therefore call stud.output() there, and I call output() on both bots in the assertion message, which is only evaluated when the wait has failed.

After the two wait calls the situation is different. The remaining checks are about finished output, so one read of each bot is enough, and I keep the results in lectOut and studOut. They have to be taken after the waits and not before, because the final report is the last non-empty line and probably only appears when a bot stops. If a wait runs into its 10 s limit, EXPECT_EQ records a failure and the test carries on. In that case the later checks all judge the same text, which makes the failure easier to follow than several reads of a file that may still be growing.

For the searches I add a small contains function next to the other helpers in the anonymous namespace. I considered the string matchers of GoogleMock, but the file only includes gtest, and a second header for one substring test is more than this needs. A member contains on std::string depends on a newer language version, and I have not checked which one the build uses. The helper is a single expression and works with any of them.

As an example, take a refusal text of "failed: IDS_SAME_FILE_NAME". Under the present lines, the search for "already shared" gives npos, the search for "IDS_SAME_FILE_NAME" gives 8, and the condition holds because 8 differs from npos. With contains, the two answers are false and true, and the condition still holds. A text of "failed: timeout" gives npos twice today and false twice afterwards, so it is still rejected. The separate check that the text starts with "failed: " does not change, because it is about position and not just presence.

The progress lines have a second kind of repetition: the prefix "kelvara-bot: shared file " and the trailing newline are written once for the sender and once for the receiver. A local progressLine lambda builds the line from a file and a percentage. For "notes.pdf" and "100%" it gives "kelvara-bot: shared file notes.pdf 100%\n", which is exactly the literal used today. For the sender it takes original, the full path, so the difference between a path on one side and a shared name on the other stays in the arguments, where the comment explains it. The newline has to stay in the expected text, since it pins the end of the line.

Switching these checks from EXPECT_NE to EXPECT_TRUE alters the failure text slightly. Today a failed search prints two equal npos values, which tell nobody anything. The sender's check already adds the percentage and lectOut, and I keep both. The receiver's check adds nothing today, so I attach studOut to it; otherwise its failure would only say that a condition was false.

The transfers array also gets a name, since it is indexed three times in a row. It is a const reference into the same report, so the size assertion still guards the two element accesses that follow it. No new test case is needed: the four sender percentages, the receiver's 100%, both refusal wordings and the size of 2 are all still checked with the same values. What matters in review is that none of those expected texts changes by a character.

@@ -30,6 +30,11 @@
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + i / 251));
     return path.string();
 }
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 }  // namespace
 
 class BotShareFiles : public KVRDevServerRoom {};
@@ -50,30 +55,30 @@
     // Waits only for the outcome of the student's share, whether it succeeded or failed; the
     // outcome itself is checked after both bots have exited.
     auto finished = [&] {
-        const auto text = kvrtest::readFile(path("stud.out"));
-        return text.find("share-file " + mine + " failed") != std::string::npos ||
-               text.find("share-file " + mine + " ok") != std::string::npos;
+        const auto text = stud.output();
+        return contains(text, "share-file " + mine + " failed") || contains(text, "share-file " + mine + " ok");
     };
-    ASSERT_TRUE(kvrtest::eventually(finished, 30s))
-        << kvrtest::readFile(path("lect.out")) << kvrtest::readFile(path("stud.out"));
+    ASSERT_TRUE(kvrtest::eventually(finished, 30s)) << lect.output() << stud.output();
     lect.terminate();
     stud.terminate();
     EXPECT_EQ(lect.wait(10s), 0);
     EXPECT_EQ(stud.wait(10s), 0);
 
     EXPECT_EQ(kvrtest::readFile(fetched), kvrtest::readFile(original));
-    const auto s = lastReport(kvrtest::readFile(path("stud.out")));
-    ASSERT_TRUE(s.is_object()) << kvrtest::readFile(path("stud.out"));
+    // Read once, after the waits above: every check below judges the same text.
+    const std::string lectOut = lect.output();
+    const std::string studOut = stud.output();
+    const auto s = lastReport(studOut);
+    ASSERT_TRUE(s.is_object()) << studOut;
     const auto& shared = s["sharedFiles"];
     // Transfers are listed in the order they ran: the fetch first, then the refused share. Either
     // refusal wording is accepted.
-    ASSERT_EQ(shared["transfers"].size(), 2u) << shared.dump();
-    EXPECT_EQ(shared["transfers"][0]["result"], "ok") << shared.dump();
-    const std::string refused = shared["transfers"][1]["result"];
+    const auto& transfers = shared["transfers"];
+    ASSERT_EQ(transfers.size(), 2u) << shared.dump();
+    EXPECT_EQ(transfers[0]["result"], "ok") << shared.dump();
+    const std::string refused = transfers[1]["result"];
     EXPECT_EQ(refused.rfind("failed: ", 0), 0u) << refused;
-    EXPECT_TRUE(refused.find("already shared") != std::string::npos ||
-                refused.find("IDS_SAME_FILE_NAME") != std::string::npos)
-        << refused;
+    EXPECT_TRUE(contains(refused, "already shared") || contains(refused, "IDS_SAME_FILE_NAME")) << refused;
     // At least two listings: the empty one taken on entry and the one taken after the
     // announcement.
     EXPECT_GE(shared["listings"].get<int>(), 2) << shared.dump();
@@ -85,16 +90,16 @@
     EXPECT_TRUE(announced) << s["clientCommands"].dump();
 
     // Each tenth of each transfer is a line: 100000 bytes go in parts of 32768.
-    const std::string lectOut = kvrtest::readFile(path("lect.out"));
+    const auto progressLine = [](const std::string& file, const std::string& percent) {
+        return "kelvara-bot: shared file " + file + " " + percent + "\n";
+    };
     // Parts end at 32768, 65536, 98304 and 100000 bytes, which is 32.8%, 65.5%, 98.3% and 100%;
     // rounded down to tenths they are logged as 30%, 60%, 90% and 100%.
     for (const char* percent : {"30%", "60%", "90%", "100%"})
-        EXPECT_NE(lectOut.find("kelvara-bot: shared file " + original + " " + percent + "\n"), std::string::npos)
-            << percent << "\n"
-            << lectOut;
+        EXPECT_TRUE(contains(lectOut, progressLine(original, percent))) << percent << "\n" << lectOut;
     // On the receiving side the progress line names the file by its shared name rather than by a
     // path.
-    EXPECT_NE(kvrtest::readFile(path("stud.out")).find("kelvara-bot: shared file notes.pdf 100%\n"), std::string::npos);
+    EXPECT_TRUE(contains(studOut, progressLine("notes.pdf", "100%"))) << studOut;
 
     const auto l = lastReport(lectOut);
     ASSERT_TRUE(l.is_object());
